When the crash part of the demo ride test goes wrong, its output misleads. If the demo script fails to load, the test still plays the whole ride without input. If the rider's ragdoll is missing a second after the crash, the same failure repeats on frame after frame. A ragdoll without hips, or a missing camera brain, crashes the test program. With no crash at all, the solid-trunk check still passes. Such a fatal failure should be reported once and end the test promptly, and the trunk check should need a real measurement. A healthy ride must be judged as before.

The scenario relies on ASSERT macros in two places where they do not do what a reader expects. A GoogleTest ASSERT returns from the function it is written in, not from the test. The test body calls ScriptFile, which has its own ASSERT, and the callback given to Play has two more. In both cases the enclosing test body carries on after the fatal failure.

The script load is the simpler case. When the load fails, ScriptFile returns before it creates the player, and Play skips input when there is no player. The test then ticks through 30 seconds of a ride that nobody steers. The useful message about the file is followed by failures about distance, gears and the crash, which are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

The callback is worse because it runs on every frame. The block that examines the thrown rider is guarded by cameraToHips < 0, and cameraToHips is assigned only after both ragdoll ASSERTs have passed. If one of them fails, the guard stays open and the next frame tries again. Suppose the sport bike crashes at t = 10.5 and characterRagdollInstance is null from then on. The block first runs at t = 11.5, which is frame 690 of 1800, and it fails again on each frame to the end. That makes 1111 copies of one failure.

The same block also chains through pointers that may be null. GetBoneTransform answers null when a skeleton lacks the bone, and hips->position() is then undefined behaviour, most likely a crash of the whole test program. The same holds for a ragdoll without an Animator and for a MainCamera without a CameraBrain. A crash there hides the reason and takes any later tests in the same program with it. These are preconditions of the measurement, so they belong beside the two ragdoll checks.

I move the measurement into a fixture method, MeasureThrownRider, which fills a small ThrownRider struct. It checks the ragdolls, the animator, the hips and the brain in order, and it measures only when all of them are present. Its ASSERTs leave that method only, so the callers still have to notice the failure. For that, the callback begins by returning if HasFatalFailure() is true, which limits the output to the first fatal failure.

An early return in the callback does not stop Play, because Play has no way to be interrupted and it lives in a header that I leave alone. It can be resumed, though: its frame counter is a member that continues from one call to the next, and the script time is derived from that counter. I therefore play the ride as up to 30 calls of one second and leave the loop once a fatal failure has occurred. In the example above, the failure at t = 11.5 is reported once, the rest of that second passes without measuring, and the ride ends at t = 12. A return after the loop keeps the summary checks from judging half a ride.

Splitting the ride must not change a healthy run. Play rounds seconds * kFps + 0.5 down to an integer, so one second is 60 frames, and 30 such calls give the same 1800 frames as a single call with 30. The input applied to each frame and the time passed to the callback depend only on the frame counter, so they are the same too. I considered setting a flag before the ASSERTs so that the block runs only once. That would stop the repetition, but the remaining ride would still be played and then judged against default values.

There is one more check that can pass without evidence. placedTreeToCrash starts at -1 and is assigned only when the crash is seen. If the sport bike never crashes, EXPECT_LT(placedTreeToCrash, 1.5f) compares -1 with 1.5 and passes, although there is no crash to have a trunk beside it. hipsToTree already has a lower bound of 0 for this reason, so I give placedTreeToCrash the same one. With the bound, -1 fails, while a measured distance cannot be negative and is unaffected.

I keep a missing crash as a non-fatal failure. The crash count and crashedAt checks already report it, and the later checks on the reset and the touring bike can still say something useful about that ride. The thresholds stay exactly as they are: the rider less than 6 metres from a tree, and the camera between 2 and 12 metres from the hips. The followsHips result moves into the struct with its existing comparison.

The scenario itself is the test, so there is nothing separate to write for it. What it should pin down is that a normal ride still reaches every expectation with the same measurements. The failure paths can be checked by hand, by pointing ScriptFile at a name that does not exist and by temporarily asking for a component that the ragdoll lacks. Each should report its cause once, with none of the summary checks after it.

@@ -49,6 +49,28 @@
         }
         return best;
     }
+    // The rider thrown off in a crash; distances are in metres, −1 until measured.
+    struct ThrownRider {
+        bool followsHips = false;  // the first camera of the bike's rig follows the ragdoll's hips
+        float cameraToHips = -1;
+        float hipsToTree = -1;
+    };
+    // Measures the ragdoll of a crashed bike's rider. A missing part is a fatal failure, which
+    // leaves only this function: callers check HasFatalFailure().
+    void MeasureThrownRider(RagdollActivator& bike, ThrownRider& rider) {
+        ASSERT_NE(bike.characterRagdollInstance, nullptr);
+        ASSERT_NE(bike.bikeRagdollInstance, nullptr);
+        auto* animator = bike.characterRagdollInstance->GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr) << "the rider's ragdoll has no skeleton map";
+        auto* hips = animator->GetBoneTransform(engine::HumanBodyBones::Hips);
+        ASSERT_NE(hips, nullptr) << "the rider's ragdoll has no hips";
+        auto* brain = Get<engine::CameraBrain>("MainCamera");
+        ASSERT_NE(brain, nullptr);
+        CameraController* rig = bike.cameraController;
+        rider.followsHips = rig && rig->cameras[0]->Follow() == hips;
+        rider.cameraToHips = engine::Distance(brain->output().position, hips->position());
+        rider.hipsToTree = NearestTree(hips->position());
+    }
     // True when the road's asphalt lies under a point beside the bike (straight down would hit
     // the bike itself).
     bool OnRoad(const engine::SceneObject& bike, const Road& road) {
@@ -64,7 +86,7 @@
     world.scenes().LoadScene("ride");
     world.Tick(1.0f / kFps);  // the load completes in the next frame
     ASSERT_EQ(world.scenes().activeSceneName(), "ride");
-    ScriptFile("inputs/demo.txt");
+    ASSERT_NO_FATAL_FAILURE(ScriptFile("inputs/demo.txt"));
     RagdollActivator* sport = Get<RagdollActivator>("SpawnPoint/Sport");
     ASSERT_NE(sport, nullptr);
     const Road* road = Get<Road>("Terrain/DemoRoad/StartRoad");
@@ -77,13 +99,13 @@
 
     double crashedAt = -1;
     Vector3 crashPoint;
-    float hipsToTree = -1, placedTreeToCrash = -1;
-    float cameraToHips = -1;
-    bool followsHips = false;
+    float placedTreeToCrash = -1;
+    ThrownRider rider;
     float speedAtGearTwo = 0;
     double rampFlight = 0, onTrack = 0, onRoadSport = 0, onRoadTourer = 0;
     float trackReach = 0;  // how far north the sport bike rode on the dirt
-    Play(30, [&](double t) {
+    const auto watch = [&](double t) {
+        if (HasFatalFailure()) return;  // reported once, not again every frame
         constexpr double dt = 1.0 / kFps;
         if (sportBike.activeSelf() && !sport->isRagdollActivated) {
             const Vector3 p = sportBike.transform().position();
@@ -102,18 +124,12 @@
             placedTreeToCrash = NearestPlacedTree(crashPoint);
         }
         // A second after the crash the cameras watch the tumbling rider, thrown among the trees.
-        if (crashedAt > 0 && cameraToHips < 0 && t >= crashedAt + 1) {
-            ASSERT_NE(sport->characterRagdollInstance, nullptr);
-            ASSERT_NE(sport->bikeRagdollInstance, nullptr);
-            auto* hips = sport->characterRagdollInstance->GetComponent<engine::Animator>()->GetBoneTransform(
-                engine::HumanBodyBones::Hips);
-            CameraController* rig = sport->cameraController;
-            followsHips = rig && rig->cameras[0]->Follow() == hips;
-            cameraToHips = engine::Distance(Get<engine::CameraBrain>("MainCamera")->output().position, hips->position());
-            hipsToTree = NearestTree(hips->position());
-        }
+        if (crashedAt > 0 && rider.cameraToHips < 0 && t >= crashedAt + 1) MeasureThrownRider(*sport, rider);
         if (speedAtGearTwo == 0 && summary().topGear >= 2) speedAtGearTwo = summary().topSpeed;
-    });
+    };
+    // Half a minute, a second at a time: a fatal failure while watching ends the ride early.
+    for (int second = 0; second < 30 && !HasFatalFailure(); ++second) Play(1, watch);
+    if (HasFatalFailure()) return;
 
     const RideSummary& s = summary();
     EXPECT_GT(s.distance, 450) << "the script rides across the world";
@@ -136,12 +152,13 @@
     EXPECT_LT(crashedAt, 11);
     EXPECT_GT(crashPoint.z, 190) << "in the grove";
     EXPECT_LT(crashPoint.z, 222);
+    EXPECT_GE(placedTreeToCrash, 0) << "measured at the crash";
     EXPECT_LT(placedTreeToCrash, 1.5f) << "a solid trunk at the crash";
-    EXPECT_GE(hipsToTree, 0);
-    EXPECT_LT(hipsToTree, 6) << "the rider thrown near a tree";
-    EXPECT_TRUE(followsHips);
-    EXPECT_GT(cameraToHips, 2);
-    EXPECT_LT(cameraToHips, 12);
+    EXPECT_GE(rider.hipsToTree, 0);
+    EXPECT_LT(rider.hipsToTree, 6) << "the rider thrown near a tree";
+    EXPECT_TRUE(rider.followsHips);
+    EXPECT_GT(rider.cameraToHips, 2);
+    EXPECT_LT(rider.cameraToHips, 12);
     EXPECT_TRUE(Get<Kazasesi>("CrashSound")->sesCaldi) << "the crash sound plays outside the bike";
 
     // Reset put the sport bike back on the spawn point; the switch left the tourer riding.
